The 256-bit fallback evaluations of pow, sin and tan do far more work than their results need. Exp, Log and the sine and cosine series carry each term at the full eight words, even when the term is so small that only its top bits reach the sum. Exp starts its series from an argument as large as ln2/2. Reciprocal runs early Newton steps at full width, and SinWide evaluates both sine and cosine but uses one. Make these evaluations cheaper. The accuracy stated for each function must still hold, and the rounded doubles must stay the same.

These functions run when the fast estimate of pow, sin or tan lies too close to a rounding boundary. The one unlucky argument therefore pays for the whole 256-bit evaluation. The benchmark calls PowWide, PowerOfTwoToTheWide, SinWide and TanWide directly, so their cost is something the program cares about. The aim is to remove work that cannot influence the result and to leave the rounding decisions alone.

The largest waste is in the series loops. Each pass of Exp does `DivSmall(Mul(term, r), n)`, which is 64 word products in Mul and nine 64-by-32-bit divisions in DivSmall. A loop ends once the term's exponent is more than 262 below the exponent of the sum. Near the end of a series, only a handful of a term's leading bits overlap the sum, yet all eight words are multiplied and divided. Log and the sine and cosine loops have the same shape.

A term that is already g bits below the sum needs about 262 - g significant bits. I put that rule in TermWords, which turns the exponent gap into a word count of at most kWords. For a gap of 100 bits, 162 bits remain, and the integer division plus one gives six words. That pass then costs 36 word products instead of 64, and seven division steps instead of nine. The stopping test moves into IsNegligible with the same limit, so the width rule and the stopping rule share one constant.

The lower end of the word count needs care. The loops continue only while the term is not negligible, but adding the term can raise the exponent of the sum by one. The remaining bits can then be -1. Integer division truncates toward zero, so -1 / 32 is 0 and the count is still one word. In Log the width comes from `power`, which is never smaller than the term derived from it, so the count is at least as large there.

To use fewer words I need a multiplication and a division that look only at the leading ones. The loops of Mul and DivSmall already do this job if their bound is a parameter, so they become MulLeading and DivLeading, and Mul and DivSmall call them with kWords. With that bound the loops run exactly as they do now, so other callers of Mul and DivSmall get identical words. The helpers stay in an unnamed namespace because the header does not change.

Narrowing a term is safe because the error it adds is relative to the term. Cutting an operand to w words costs at most a relative 2^(1 - 32w), and TermWords picks w so that 32w exceeds the bits still needed. The cut therefore lands around 262 bits below the sum, which is finer than the 256 bits that Add keeps. The error is inherited by later terms, but these shrink quickly, so it does not build up.

Exp can also save on the number of terms. Today r can be as large as ln2/2. For r = 0.34, the term first falls under the limit at n = 46, so the loop makes 46 full-width passes, or 2944 word products in Mul alone. If r is halved h times until it is below 2^-8, the exponent -1 of 0.34 gives h = 7, and the reduced argument is 0.00265625. The loop then stops at n = 23, and most of those passes use fewer than eight words. Seven squarings turn the sum back into e^r.

Those squarings are the one place where accuracy is really spent. Each one doubles the relative error of its operand, so seven cost seven bits. The sum of about 23 truncated additions is good to roughly 250 bits, which leaves about 243 after the squarings. The header promises kFunctionBits, which is 230, so there is a margin of more than ten bits. I choose 2^-8 over a smaller target because each further halving costs another bit and another squaring, and it saves fewer and fewer terms.

When r is already below 2^-8, h is 0, so a tiny argument pays for no squarings. A zero r also gives h = 0. Its first term is zero, the loop ends at once, and the result is 2^k as before.

Since squaring now appears in every one of these functions, it gets its own routine. Square forms each product of two different words once, doubles it, and adds the eight word squares, which makes 36 word products instead of 64. It computes the same exact 16-word product as Mul(a, a) and passes it to FromWords, so its result matches Mul(a, a) bit for bit. Log uses it for w2, and the sine and cosine series use it for r^2.

In Reciprocal, the comment already says that the correct bits go 51, 102, 204, 256, yet every step uses full-width products. A first result of 102 bits needs the residual 1 - a y only to four words, and the second step needs seven. Only the last step needs all eight. The correction y (1 - a y) is small, so two, four and three words are enough for it. The three steps then take 158 word products instead of 384. The residual must not drop bits of y that the following addition keeps, and it does not: y has 53 bits in the first step and fewer than 224 in the second.

SinOfReduced and CosOfReduced are the same alternating series with a different first term and divisors shifted by one. Applying the width rule to each separately would duplicate it, so both call AlternatingSeries. Their special cases for a zero r are no longer needed, because the first computed term is zero and the sum is returned as it started: r for sine and one for cosine. SinOrTanWide then evaluates both functions only for tangent. For sine, the quadrant picks the one that is needed. For example, an argument in quadrant 1 now runs the cosine series alone.

I considered a better argument reduction for Log and for sine and cosine as well. Log would probably need a table of constants, and a halved sine or cosine would need double-angle steps that cancel leading bits. Narrower terms already remove most of the cost there, so I leave those reductions as they are.

The last few bits of the 256-bit values can differ from today, but the doubles cannot, unless a result lay closer to a midpoint than the stated accuracy allows. The existing tests compare the fast functions with PowWide, PowerOfTwoToTheWide, SinWide and TanWide, so they should keep passing unchanged. Good cases to pin down are powers whose r is close to ln2/2 in either sign, arguments of pow very near 1, and sine and tangent in all four quadrants. A direct check that Exp of zero is exactly one would cover the path with no squarings.

@@ -48,6 +48,23 @@
 }
 
 WideFloat One() { return FromDouble(1.0); }
+
+// A series ends at the first term more than this many bits below its sum.
+constexpr int32_t kSeriesBits = 262;
+
+// Whether a series can end at this term: the rest of it is below the term once the term
+// is this small.
+bool IsNegligible(const WideFloat& term, const WideFloat& sum) {
+    return term.IsZero() || term.exponent < sum.exponent - kSeriesBits;
+}
+
+// How many leading words of a series term the next one is computed from: those that
+// reach down to kSeriesBits below the sum. 1..kWords for a term that is not negligible.
+int TermWords(const WideFloat& term, const WideFloat& sum) {
+    const int32_t bits = kSeriesBits - (sum.exponent - term.exponent);
+    const int32_t words = bits / 32 + 1;
+    return words < kWords ? words : kWords;
+}
 
 // Compares |a| with |b|: negative, zero or positive.
 int CompareMagnitude(const WideFloat& a, const WideFloat& b) {
@@ -141,20 +158,55 @@
     return FromWords(z, kWork, large.exponent + 32, large.negative);
 }
 
-WideFloat Mul(const WideFloat& a, const WideFloat& b) {
+namespace {
+
+// The product of the leading words of a and b, within a relative 2^(3 - 32 words).
+WideFloat MulLeading(const WideFloat& a, const WideFloat& b, int words) {
     if (a.IsZero() || b.IsZero()) return Zero();
     uint32_t product[2 * kWords] = {};
-    for (int i = kWords - 1; i >= 0; --i) {
+    for (int i = words - 1; i >= 0; --i) {
         uint64_t carry = 0;
-        for (int j = kWords - 1; j >= 0; --j) {
+        for (int j = words - 1; j >= 0; --j) {
             const uint64_t t = uint64_t{a.words[i]} * b.words[j] + product[i + j + 1] + carry;
             product[i + j + 1] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
         product[i] = static_cast<uint32_t>(carry);
     }
-    return FromWords(product, 2 * kWords, a.exponent + b.exponent, a.negative != b.negative);
-}
+    return FromWords(product, 2 * words, a.exponent + b.exponent, a.negative != b.negative);
+}
+
+// The same bits as Mul(a, a), from little more than half the word products.
+WideFloat Square(const WideFloat& a) {
+    if (a.IsZero()) return Zero();
+    uint32_t product[2 * kWords] = {};
+    // The products of two different words, each pair once.
+    for (int i = kWords - 1; i > 0; --i) {
+        uint64_t carry = 0;
+        for (int j = i - 1; j >= 0; --j) {
+            const uint64_t t = uint64_t{a.words[i]} * a.words[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i] = static_cast<uint32_t>(carry);
+    }
+    // Twice those, plus the square of each word.
+    uint64_t carry = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        const uint64_t square = uint64_t{a.words[i]} * a.words[i];
+        const uint64_t low =
+            2 * uint64_t{product[2 * i + 1]} + static_cast<uint32_t>(square) + carry;
+        product[2 * i + 1] = static_cast<uint32_t>(low);
+        const uint64_t high = 2 * uint64_t{product[2 * i]} + (square >> 32) + (low >> 32);
+        product[2 * i] = static_cast<uint32_t>(high);
+        carry = high >> 32;
+    }
+    return FromWords(product, 2 * kWords, 2 * a.exponent, false);
+}
+
+}  // namespace
+
+WideFloat Mul(const WideFloat& a, const WideFloat& b) { return MulLeading(a, b, kWords); }
 
 WideFloat MulSmall(const WideFloat& a, uint32_t m) {
     if (a.IsZero() || m == 0) return Zero();
@@ -169,17 +221,24 @@
     return FromWords(product, kWords + 1, a.exponent + 32, a.negative);
 }
 
-WideFloat DivSmall(const WideFloat& a, uint32_t d) {
+namespace {
+
+// The quotient of the leading words of a by d > 0, within a relative 2^(2 - 32 words).
+WideFloat DivLeading(const WideFloat& a, uint32_t d, int words) {
     if (a.IsZero()) return Zero();
     uint32_t quotient[kWords + 1];
     uint64_t remainder = 0;
-    for (int i = 0; i <= kWords; ++i) {
-        const uint64_t current = (remainder << 32) | (i < kWords ? a.words[i] : 0u);
+    for (int i = 0; i <= words; ++i) {
+        const uint64_t current = (remainder << 32) | (i < words ? a.words[i] : 0u);
         quotient[i] = static_cast<uint32_t>(current / d);
         remainder = current % d;
     }
-    return FromWords(quotient, kWords + 1, a.exponent, a.negative);
-}
+    return FromWords(quotient, words + 1, a.exponent, a.negative);
+}
+
+}  // namespace
+
+WideFloat DivSmall(const WideFloat& a, uint32_t d) { return DivLeading(a, d, kWords); }
 
 double Approximate(const WideFloat& a) {
     if (a.IsZero()) return 0.0;
@@ -195,9 +254,13 @@
     unit.negative = false;
     WideFloat y = FromDouble(1.0 / Approximate(unit));
     const WideFloat one = One();
+    // Each step multiplies only the words its result can use: 1 - a y is needed to the
+    // bits correct after the step, the small correction y (1 - a y) to far fewer.
+    constexpr int kResidualWords[] = {4, 7, kWords};
+    constexpr int kCorrectionWords[] = {2, 4, 3};
     for (int i = 0; i < 3; ++i) {
-        const WideFloat e = Add(one, Negate(Mul(unit, y)));
-        y = Add(y, Mul(y, e));
+        const WideFloat e = Add(one, Negate(MulLeading(unit, y, kResidualWords[i])));
+        y = Add(y, MulLeading(y, e, kCorrectionWords[i]));
     }
     y.exponent -= a.exponent;
     y.negative = a.negative;
@@ -205,7 +268,8 @@
 }
 
 WideFloat Exp(const WideFloat& a) {
-    // e^a = 2^k e^r with r = a - k ln 2, |r| <= ln2/2, then the Taylor series of e^r.
+    // e^a = 2^k e^r with r = a - k ln 2, |r| <= ln2/2, then e^r = (e^(r / 2^h))^(2^h) from
+    // the Taylor series of e^(r / 2^h).
     const WideFloat ln2 = FromTable(exact_math_tables::kLn2Words, exact_math_tables::kLn2Exponent);
     const double estimate = Approximate(a) * 1.4426950408889634;  // log2(e)
     const double rounded = (estimate + kRoundingShift) - kRoundingShift;
@@ -213,14 +277,21 @@
     const uint32_t steps = static_cast<uint32_t>(k < 0 ? -k : k);
     const WideFloat kLn2 = MulSmall(ln2, steps);
     const WideFloat r = Add(a, k < 0 ? kLn2 : Negate(kLn2));
+    // Halving r until it is below 2^-8 saves about half the terms. Each squaring doubles
+    // the relative error: at most 7 bits in all, well within the margin to kFunctionBits.
+    constexpr int32_t kReducedExponent = -8;
+    const bool halve = !r.IsZero() && r.exponent > kReducedExponent;
+    const int32_t h = halve ? r.exponent - kReducedExponent : 0;
+    const WideFloat reduced = ScaleByPowerOfTwo(r, -h);
     WideFloat sum = One();
     WideFloat term = sum;
     for (uint32_t n = 1;; ++n) {
-        term = DivSmall(Mul(term, r), n);
-        // The rest of the series is below this term once it is this small.
-        if (term.IsZero() || term.exponent < sum.exponent - 262) break;
+        const int words = TermWords(term, sum);
+        term = DivLeading(MulLeading(term, reduced, words), n, words);
+        if (IsNegligible(term, sum)) break;
         sum = Add(sum, term);
     }
+    for (int32_t i = 0; i < h; ++i) sum = Square(sum);
     return ScaleByPowerOfTwo(sum, k);
 }
 
@@ -243,12 +314,13 @@
     const WideFloat w = Mul(Add(mw, Negate(one)), Reciprocal(Add(mw, one)));
     WideFloat sum = w;
     if (!w.IsZero()) {
-        const WideFloat w2 = Mul(w, w);
+        const WideFloat w2 = Square(w);
         WideFloat power = w;
         for (uint32_t n = 1;; ++n) {
-            power = Mul(power, w2);
-            const WideFloat term = DivSmall(power, 2 * n + 1);
-            if (term.exponent < sum.exponent - 262) break;
+            const int words = TermWords(power, sum);
+            power = MulLeading(power, w2, words);
+            const WideFloat term = DivLeading(power, 2 * n + 1, words);
+            if (IsNegligible(term, sum)) break;
             sum = Add(sum, term);
         }
     }
@@ -328,31 +400,28 @@
     return result;
 }
 
-WideFloat SinOfReduced(const WideFloat& r) {
-    if (r.IsZero()) return r;
-    const WideFloat r2 = Mul(r, r);
-    WideFloat sum = r;
-    WideFloat term = r;
+namespace {
+
+// The Taylor series of sin r (first = r, offset = 1) or cos r (first = 1, offset = 0),
+// with r2 = r^2: term n is term n - 1 times -r2 / ((2n - 1 + offset) (2n + offset)).
+WideFloat AlternatingSeries(const WideFloat& first, const WideFloat& r2, uint32_t offset) {
+    WideFloat sum = first;
+    WideFloat term = first;
     for (uint32_t n = 1;; ++n) {
-        term = DivSmall(Mul(term, r2), (2 * n) * (2 * n + 1));
-        if (term.IsZero() || term.exponent < sum.exponent - 262) break;
+        const int words = TermWords(term, sum);
+        const uint32_t divisor = (2 * n - 1 + offset) * (2 * n + offset);
+        term = DivLeading(MulLeading(term, r2, words), divisor, words);
+        if (IsNegligible(term, sum)) break;
         sum = Add(sum, n % 2 == 1 ? Negate(term) : term);
     }
     return sum;
 }
 
-WideFloat CosOfReduced(const WideFloat& r) {
-    const WideFloat r2 = Mul(r, r);
-    WideFloat sum = One();
-    WideFloat term = sum;
-    if (r.IsZero()) return sum;
-    for (uint32_t n = 1;; ++n) {
-        term = DivSmall(Mul(term, r2), (2 * n - 1) * (2 * n));
-        if (term.IsZero() || term.exponent < sum.exponent - 262) break;
-        sum = Add(sum, n % 2 == 1 ? Negate(term) : term);
-    }
-    return sum;
-}
+}  // namespace
+
+WideFloat SinOfReduced(const WideFloat& r) { return AlternatingSeries(r, Square(r), 1); }
+
+WideFloat CosOfReduced(const WideFloat& r) { return AlternatingSeries(One(), Square(r), 0); }
 
 bool RoundToDouble(const WideFloat& a, int32_t bits, bool exact, double* out) {
     if (a.IsZero()) {
@@ -409,16 +478,17 @@
 
 double SinOrTanWide(double x, bool tangent) {
     const QuarterTurns q = ReduceQuarterTurns(x);
-    const WideFloat sin = SinOfReduced(q.r);
-    const WideFloat cos = CosOfReduced(q.r);
     // The reduction's error grows by at most 1.6 in sin, cos, tan or cot; the reciprocal
     // adds a little.
     const int32_t bits = (q.bits < kFunctionBits ? q.bits : kFunctionBits) - 2;
     WideFloat v;
     if (tangent) {
+        const WideFloat sin = SinOfReduced(q.r);
+        const WideFloat cos = CosOfReduced(q.r);
         v = (q.quadrant & 1) ? Negate(Mul(cos, Reciprocal(sin))) : Mul(sin, Reciprocal(cos));
     } else {
-        v = (q.quadrant & 1) ? cos : sin;
+        // The sine takes only one of the two series.
+        v = (q.quadrant & 1) ? CosOfReduced(q.r) : SinOfReduced(q.r);
         if (q.quadrant & 2) v = Negate(v);
     }
     return Rounded(v, bits);
